Sharpen the progress line tests for lines whose bar total is smaller than their text total. Several of them, including the end column cases, the long label case and the smart terminal case, draw with one number for both totals and never look at the bar's colours. A bar wrongly measured against the text total would pass them. Check that the counts and percentage follow the text total while the bar fills at its own total. Cover direct draws, draws shown in succession, and frames sent to a smart terminal. Keep every present check, and change only the tests.

A progress line carries two totals. The text total goes into "n out of m" and the percentage, and the bar total decides how many of the 20 bar cells are blue. The contract only requires that the bar total is no larger than the text total, so a line may show a small percentage beside a full bar. That is the case I want the tests to hold in place.

The end column cases cannot do so today. Their table has a single field, total, and the draw passes c.total for both text_total and bar_total. The checks that follow compare CountsEndColumn and PercentageEndColumn with string lengths and look at the final '%'. None of them looks at the bar, and none of them could notice if the two totals were swapped inside the draw.

The other two places have the same shape. BarCoversALongLabelPart draws 1000 of 1000 with a bar total of 1000, so every measure is full at once. The smart terminal loop draws step.pass with 7 and 7, and compares only the label and counts part of the row. Both still test what their names say, but neither separates the totals.

The row text alone cannot close this gap. Every bar cell holds the same byte whether it is filled or not, and the filled part differs only in its foreground colour. A check therefore has to read the colours. I want that reading in one helper, because the model and the replayed terminal both need it and a loop over columns in each test would hide the intent.

The helper turns the bar of a row into a string of 20 characters, '#' for a blue cell and '.' for any other colour. A second helper builds the expected string from a number of blue cells. Comparing strings pins both the number of blue cells and their position at the start of the bar, which a plain count would not. A failure also shows the wrong bar directly. Console and ReplayTerminal both offer At with a row and a column, so a small template serves both.

I treat every colour other than blue as '.' on purpose. ReplayTerminal gives a cell a special unknown colour after a colour reset, and how the unfilled cells get their grey is not the concern of these checks. What matters here is where the blue stops.

For the end column table I add a bar_total field instead of writing a separate table. The eight present cases keep their values, with the bar total equal to the text total, so nothing they check is lost. Three new cases have a smaller bar total. The draw passes the new field, and CountsEndColumn and PercentageEndColumn are still called with the text total only, which states that the bar total has no influence on either column.

Take "Writing" at 10 with a text total of 32767. Under the present lines the bar total is also 32767, so the whole part of 20 x 10 / 32767 is 0 and the bar has no blue cell, which nobody checks. With a bar total of 10 the same counts go with 20 blue cells. For 3 of 25 with a bar total of 10 the bar has 6 blue cells, whereas measuring it against 25 would give 2. The new comparison tells these apart.

I also compare the start of the drawn row with the counts string, since the present check uses only the length of that string. The bar starts at column 30 and may cover the end of the counts. For "Sorting Record 1 out of 32767 " the trailing blank is the thirtieth character, so the comparison has to stop at column 29. Taking the smaller of the string's length and 29 handles that case as well as the short ones.

A separate test steps the writing line from 1 to 10 with a text total of 25 and a bar total of 10. Each step must add two blue cells, and the last row must read 10 out of 25 and 40% beside a full bar. Drawing 10 of 25 with a bar total of 25 on row 5 then gives exactly the same text with only 8 blue cells. That pair makes clear that the bar total changes the colours and nothing else in that line.

The long label test gets the same contrast. The existing line at 1000 of 1000 must have a fully blue bar, and a second one at 10 of 1000 with a bar total of 10 must have a full bar too, yet show 1%. I put it on row 6, because a progress draw clears nothing. On row 5 the end of the earlier "100%" would remain behind the shorter percentage and confuse the expectation.

ShowProgressLine may have the console hold a draw until its model is read, so I also want a sequence with no read in between. The held draws are documented to leave the model exactly as drawing each one would. I compare the run's console with a second console on which DrawProgressLine makes every state at once. With a text total of 1500 the first percentage is in exponent form and longer than the later ones, so part of it stays on the row, and that leftover has to survive too. I compare all cells, the cursor and both colours, because a check of the row text would miss a wrong colour. Equal totals stay in this table alongside the smaller bar totals.

On the smart terminal I check the bar at each existing step against the pass that is actually shown. At the second step no frame is due, so the terminal must still show pass 1 with 2 blue cells, not the 5 that pass 2 would have. After the existing check of three flushes, one more due frame draws 4 of 25 with a bar total of 10 on row 6. It must arrive as 16% with 8 blue cells and bring the flushes to 4. The check for faults still comes last, so it now covers this frame too.

The expected values come from the documented contract and simple arithmetic, so I expect all of this to hold with the program as it stands. No new header is needed: the bar constants come with the progress line header, and FakeTerminal and std::min are already used here. I considered changing the present draws to unequal totals, but that would drop the equal case, which is just as valid. Adding cases beside them keeps both.

@@ -23,6 +23,22 @@
   std::string cells;
   for (int i = 0; i < n; ++i) cells += kCell;
   return cells;
+}
+
+// The bar a row shows, one character for each cell: '#' for a blue one,
+// '.' for one of any other colour. The screen is a Console or a
+// ReplayTerminal.
+template <typename Screen>
+std::string BarPicture(Screen& screen, int row) {
+  std::string picture;
+  for (int i = 0; i < kProgressBarCells; ++i)
+    picture += screen.At(row, kProgressBarColumn + i).foreground == kBlue ? '#' : '.';
+  return picture;
+}
+
+// The picture of a bar whose first n cells are blue and the others not.
+std::string BlueBar(int n) {
+  return std::string(n, '#') + std::string(kProgressBarCells - n, '.');
 }
 
 TEST(ProgressLineTest, PercentageTextFollowsTheSingleRule) {
@@ -58,14 +74,23 @@
     const char* label;
     int current;
     int16_t total;
-  } cases[] = {{"Sorting Record", 1, 1},     {"Sorting Record", 9, 10}, {"Sorting Record", 10, 10},
-               {"Sorting Record", 1, 32767}, {"Writing", 10, 32767},    {"", 1, 3},
-               {"Writing", 1, 1500},         {"Writing", 99, 100}};
+    int16_t bar_total;
+  } cases[] = {{"Sorting Record", 1, 1, 1},
+               {"Sorting Record", 9, 10, 10},
+               {"Sorting Record", 10, 10, 10},
+               {"Sorting Record", 1, 32767, 32767},
+               {"Writing", 10, 32767, 32767},
+               {"", 1, 3, 3},
+               {"Writing", 1, 1500, 1500},
+               {"Writing", 99, 100, 100},
+               {"Writing", 10, 32767, 10},
+               {"Writing", 3, 25, 10},
+               {"Sorting Record", 7, 1500, 9}};
   for (const auto& c : cases) {
     TestBoard board;
     board.StartRun();
     Console& console = board.console();
-    DrawProgressLine(console, ProgressDraw{5, c.label, c.current, c.total, c.total});
+    DrawProgressLine(console, ProgressDraw{5, c.label, c.current, c.total, c.bar_total});
     const std::string row = console.RowText(5);
     const std::string counts = std::string(c.label) + " " + std::to_string(c.current) + " out of " +
                                std::to_string(c.total) + " ";
@@ -74,6 +99,11 @@
         << row;
     EXPECT_EQ(PercentageEndColumn(c.current, c.total), static_cast<int>(row.size())) << row;
     EXPECT_EQ(row.back(), '%');
+    // The counts tell the text total, as far as the bar does not cover
+    // them; only the bar goes by the bar total.
+    const size_t uncovered = std::min(counts.size(), static_cast<size_t>(kProgressBarColumn - 1));
+    EXPECT_EQ(row.substr(0, uncovered), counts.substr(0, uncovered));
+    EXPECT_EQ(BarPicture(console, 5), BlueBar(BarLength(c.current, c.bar_total))) << row;
   }
 }
 
@@ -125,11 +155,34 @@
   EXPECT_EQ(console.background(), kBlack);
 }
 
+// The bar is full at the bar total, while the counts and the percentage
+// go by the larger text total.
+TEST(ProgressLineTest, BarFillsAtItsOwnTotal) {
+  TestBoard board;
+  board.StartRun();
+  Console& console = board.console();
+  for (int current = 1; current <= 10; ++current) {
+    ShowProgressLine(6, "Writing", current, 25, 10);
+    EXPECT_EQ(BarPicture(console, 6), BlueBar(2 * current)) << current;
+  }
+  EXPECT_EQ(console.RowText(6), "Writing 10 out of 25" + std::string(9, ' ') + Cells(20) + "  40%");
+  // With the text total for its bar total, the line differs in the bar's
+  // colours alone.
+  ShowProgressLine(5, "Writing", 10, 25, 25);
+  EXPECT_EQ(console.RowText(5), console.RowText(6));
+  EXPECT_EQ(BarPicture(console, 5), BlueBar(8));
+}
+
 TEST(ProgressLineTest, BarCoversALongLabelPart) {
   TestBoard board;
   board.StartRun();
   ShowProgressLine(5, "Sorting Record", 1000, 1000, 1000);
   EXPECT_EQ(board.console().RowText(5), "Sorting Record 1000 out of 10" + Cells(20) + "  100%");
+  EXPECT_EQ(BarPicture(board.console(), 5), BlueBar(20));
+  // A full bar beside a small percentage.
+  ShowProgressLine(6, "Sorting Record", 10, 1000, 10);
+  EXPECT_EQ(board.console().RowText(6), "Sorting Record 10 out of 1000" + Cells(20) + "  1%");
+  EXPECT_EQ(BarPicture(board.console(), 6), BlueBar(20));
 }
 
 TEST(ProgressLineTest, ShorterPercentageLeavesTheEarlierTail) {
@@ -140,6 +193,39 @@
   ShowProgressLine(5, "Sorting Record", 3, 3, 3);
   EXPECT_EQ(board.console().RowText(5),
             "Sorting Record 3 out of 3" + std::string(4, ' ') + Cells(20) + "  100%6666%");
+}
+
+// Draws shown one after another, with no read in between, leave the
+// cells, the cursor and the colours that drawing each at once leaves,
+// whether or not the bar has a smaller total than the text.
+TEST(ProgressLineTest, ShownDrawsLeaveWhatDrawingEachAtOnceLeaves) {
+  const struct {
+    int16_t text_total;
+    int16_t bar_total;
+  } cases[] = {{3, 2}, {25, 10}, {1500, 10}, {32767, 10}, {1500, 1500}};
+  for (const auto& c : cases) {
+    TestBoard board;
+    board.StartRun();
+    FakeTerminal terminal(/*smart=*/false);
+    Console at_once(&terminal);
+    for (int current = 1; current <= c.bar_total; ++current) {
+      ShowProgressLine(6, "Writing", current, c.text_total, c.bar_total);
+      DrawProgressLine(at_once, ProgressDraw{6, "Writing", current, c.text_total, c.bar_total});
+    }
+    Console& shown = board.console();
+    EXPECT_EQ(shown.RowText(6), at_once.RowText(6));
+    EXPECT_EQ(BarPicture(shown, 6), BlueBar(20)) << c.bar_total << " of " << c.text_total;
+    for (int row = 1; row <= kDosRows; ++row) {
+      for (int column = 1; column <= kDosColumns; ++column) {
+        ASSERT_TRUE(shown.At(row, column) == at_once.At(row, column))
+            << "row " << row << ", column " << column << ", text total " << c.text_total;
+      }
+    }
+    EXPECT_EQ(shown.cursor_row(), at_once.cursor_row());
+    EXPECT_EQ(shown.cursor_column(), at_once.cursor_column());
+    EXPECT_EQ(shown.foreground(), at_once.foreground());
+    EXPECT_EQ(shown.background(), at_once.background());
+  }
 }
 
 // On a smart terminal the line is seen while the work goes on: a draw
@@ -173,8 +259,15 @@
     ShowProgressLine(5, "Sorting Record", step.pass, 7, 7);
     const std::string label = "Sorting Record " + std::to_string(step.shown) + " out of 7 ";
     EXPECT_EQ(shown_row(5).substr(0, label.size()), label) << "pass " << step.pass;
+    EXPECT_EQ(BarPicture(screen, 5), BlueBar(BarLength(step.shown, 7))) << "pass " << step.pass;
   }
   EXPECT_EQ(terminal.flushes(), 3);
+  // A line whose bar has a smaller total than its text arrives the same way.
+  clock.Advance(Console::kFrameMilliseconds);
+  ShowProgressLine(6, "Writing", 4, 25, 10);
+  EXPECT_EQ(shown_row(6), "Writing 4 out of 25" + std::string(10, ' ') + Cells(20) + "  16%");
+  EXPECT_EQ(BarPicture(screen, 6), BlueBar(8));
+  EXPECT_EQ(terminal.flushes(), 4);
   EXPECT_EQ(screen.faults(), "");
 }
 
